When the process terminates on an exception that does not derive from `std::exception`, such as a thrown `int` or an enum, the crash report has no message. It reads the same as a report from `std::terminate` called with no exception at all. The report should name the type of such an exception in readable form, so that whoever investigates knows what to search for. Reports for `std::exception` types should stay as they are.

The terminate hook rethrows the current exception to find out what it is. The `std::exception` handler copies `what()` into `message` and sets `has_message`, but the `catch (...)` handler is empty. A thrown `int`, enum or unrelated class therefore leaves `has_message` false, exactly as if `std::current_exception()` had returned null. The existing comment states that the two cases share the same outcome. They call for different investigations, though: one means that something was thrown and not caught, the other that there was no exception in flight. The location does not separate them either, since it is the hook and not the place of the throw.

What the hook can still learn inside `catch (...)` is the dynamic type. Adding handlers for `int`, `const char*`, `std::string` and so on would recover some values, but it would only cover the types that I think of, and a null `const char*` would need its own check. The C++ ABI library answers the question for any type: `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled, and `abi::__cxa_demangle` turns its name into the source spelling. The program's operating system constant is fixed to Linux, where GCC and clang both provide `<cxxabi.h>`, so I see no portability cost. I put this in a small helper, because the demangled buffer comes from `malloc` and has to be freed, and that would clutter the hook.

Two failure cases matter. The runtime may return no type, in which case the helper returns an empty string and the hook leaves `has_message` false, as it does today. Demangling may also fail, and then the helper returns the mangled name, which is still searchable. `std::free` accepts the null pointer that a failed demangle returns, so that path needs no branch.

Take `throw 42` escaping a thread. At present `message` stays empty and `has_message` stays false, so the report carries no message. With the change, `message` becomes `exception of type int` and `has_message` is true. For `throw std::runtime_error("bad")`, the `std::exception` handler still matches first, so `message` is `bad` before and after. The comment above the `if` has to change too, because it would otherwise still claim that exceptions outside `std::exception` have no message.

A test should install the hook in a child process, throw an `int` out of a `noexcept` function and look for `exception of type int` on standard error. A second case with a class in a named namespace would prove that the name is demangled, since `int` alone has the mangled name `i`. It is also worth checking that a `std::runtime_error` gives its `what()` text without the type prefix, and that a bare `std::terminate()` does not mention an exception type.

@@ -6,6 +6,7 @@
  */
 #include "app/crash_report.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,23 @@
   [[maybe_unused]] ssize_t n = ::write(fd.get(), entry.data(), entry.size());
 }
 
+namespace {
+
+// The type of the exception being handled as source code spells it, or its mangled name when it
+// cannot be demangled. Empty when the runtime gives no type. Only of use inside a catch block.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  // The buffer comes from malloc; null when demangling fails.
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type->name();
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
 void fatal(const char* file, unsigned line, unsigned column, const std::string& message) {
   write_crash_report(file, line, column, &message);
   std::abort();
@@ -84,7 +103,7 @@
     std::string message;
     bool has_message = false;
     // Null when std::terminate was called with no exception in flight; the report then has no
-    // message, as for an exception not derived from std::exception.
+    // message. An exception not derived from std::exception is reported by its type.
     if (auto e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
@@ -92,6 +111,11 @@
         message = ex.what();
         has_message = true;
       } catch (...) {
+        const std::string type = current_exception_type();
+        if (!type.empty()) {
+          message = "exception of type " + type;
+          has_message = true;
+        }
       }
     }
     // The location given is this hook, not the place of the throw.
